`transformBlocks` is documented to write only slots 10..58 of blocks 0..95 in the `SpectrumStore` and to leave everything else alone. That holds when a sub-column is transformed. It does not hold when a sub-column shares its offset with an earlier one, because the earlier sub-column's entire tables then overwrite its own, including the unused slots and block 96. What gets written should not depend on whether two window offsets happen to be equal. Make both cases touch exactly the documented slots. The values stored in those slots must stay the same.

`transformBlocks` fills each sub-column in one of two ways. If no earlier sub-column has the same offset, it calls `transformSubColumn`, which runs the batches and stores the wanted bins by slot. If an earlier one has the same offset, it assigns that sub-column's whole `re` and `im` tables to the current one. The two ways agree on the values in the used slots, but they do not write the same set of entries.

The contract of `SpectrumStore` is explicit: only slots 10..58 of blocks 0..95 are written, and block 96 is never written. The transform keeps to that, because it stores the luminance bins 56..91 and the colour bins 12..24, whose slots are 10..45 and 46..58. The table assignment does not. A `Table` has 97 rows of 128 slots, so it writes 12416 values, where a transformed sub-column writes 96 times 49, which is 4704. The cause is that the copy works on the container and knows nothing about which part of it belongs to this step.

In a store that starts zeroed and is filled only by `transformBlocks`, the extra values are zeros copied over zeros, so the results look right. The demodulator passes its own `*spectrum_`, and I expect that store to be zero-initialised through the member initialisers, so its output should not move. The fault shows as soon as the entries outside the used range differ between sub-columns, for example when a caller marks them to check what gets written.

Take offsets {0, 0, 128}, and a store where slot 5 of block 0 holds 1 in sub-column 0 and 7 in sub-column 1. Today sub-column 1 matches sub-column 0, the whole table is assigned, and its slot 5 becomes 1. With offsets {0, 64, 128} and the same store, sub-column 1 is transformed and its slot 5 stays 7. With the new code it stays 7 in both cases. The same goes for slot 10 of block 96, at index 12298: today it is overwritten in the shared case, and afterwards it keeps its value.

I want the copy to go block by block over the used slots. The carrier plan already provides `kFirstUsedSlot`, `kLastUsedSlot` and `kUsedSlots`, and the luminance and colour slots follow each other without a gap. One contiguous piece of 49 values per block is therefore enough for each of the real and imaginary tables. A small helper next to `transformSubColumn` is the natural home for it, and `transformBlocks` then only chooses between two functions with the same obligation.

Fixing only the copy would leave the range described twice: once as two runs of bins in the transform, and once as a run of slots in the copy. The two could drift apart again. So I also let the transform walk the slots from `kFirstUsedSlot` to `kLastUsedSlot` and find each bin with `binOfSlot`. Slot 10 gives bin 56, slot 45 gives bin 91, slot 46 gives bin 12 and slot 58 gives bin 24, so the same bins are stored in the same order as now. The two bin counts and the `keep` lambda then have no purpose. In their place, compile-time checks tie the ends of the slot range, and the seam between luminance and colour, to the carrier numbers.

Two alternatives are simpler but worse. Transforming every sub-column, equal offsets or not, would write the right entries, but it would repeat six batches of transforms for a result that is already there. Clearing the unused entries after the assignment would still write outside the documented range, and it would destroy a caller's values just as the assignment does.

The edge cases are few. When all three offsets are 0, sub-column 2 copies from sub-column 1, which is itself a copy; its used slots are complete by then, since `p` runs upward, so the chain is sound. Source and destination are always different sub-columns, because the search stops below `p`, so the ranges cannot overlap. The choice of source and the windows read from the signal do not change, and the comment at the top that speaks of copying finished tables has to be narrowed.

A test should fill the store with a different marker in each sub-column, run `transformBlocks` with equal offsets, and check that every entry outside slots 10..58 of blocks 0..95 still holds its own marker. It should also check that the used slots of the sharing sub-columns are equal bit for bit. A second run with three distinct offsets should leave the same entries untouched, which pins down that both ways write the same range.

@@ -2,7 +2,8 @@
  * Runs the demodulator's block transforms. For each sub-column, its 96 windows go through the
  * transform a batch at a time, and only the luminance and colour carriers' bins are kept, by slot,
  * in the SpectrumStore. transformBlocks walks the sub-columns in order, so one that shares an
- * earlier offset copies that one's finished tables instead.
+ * earlier offset copies the used slots of that one's finished tables instead. Either way, the
+ * unused slots and the block after the last are left as they were.
  */
 #include "receiver/core/demodulation/block_spectra.h"
 
@@ -12,9 +13,12 @@
 
 namespace {
 
-// The bins kept from every transform, with their slots.
-constexpr int kLumaBins = kLastLumaCarrier - kFirstLumaCarrier + 1;
-constexpr int kColourBins = kLastUCarrier - kFirstVCarrier + 1;
+// A sub-column is filled in slots kFirstUsedSlot..kLastUsedSlot of each block and nowhere else,
+// whether it is transformed or copied. These slots hold the luminance bins and then the V and U
+// carriers' bins, without a gap.
+static_assert(binOfSlot(kFirstUsedSlot) == kFirstLumaCarrier);
+static_assert(slotOfBin(kLastLumaCarrier) + 1 == slotOfBin(kFirstVCarrier));
+static_assert(binOfSlot(kLastUsedSlot) == kLastUCarrier);
 
 void transformSubColumn(const MixedSignal& signal, int offset, const Fft256& fft, int p,
                         SpectrumStore& store) {
@@ -40,19 +44,30 @@
       }
     }
     fft.transformBatch(re.data(), im.data());
-    auto keep = [&](int bin) {
+    for (int slot = kFirstUsedSlot; slot <= kLastUsedSlot; ++slot) {
       // Results come out in bit-reversed order; each bin's lanes are adjacent there, one per
       // block.
-      const int at = fft.bitReversed(bin) * kBatch;
+      const int at = fft.bitReversed(binOfSlot(slot)) * kBatch;
       for (int lane = 0; lane < kBatch; ++lane) {
-        const std::size_t to = SpectrumStore::index(firstBlock + lane, slotOfBin(bin));
+        const std::size_t to = SpectrumStore::index(firstBlock + lane, slot);
         storeRe[to] = re[static_cast<std::size_t>(at + lane)];
         storeIm[to] = im[static_cast<std::size_t>(at + lane)];
       }
-    };
-    for (int k = 0; k < kLumaBins; ++k) keep(kFirstLumaCarrier + k);
-    // The V carriers through the U carriers form one run of bins, kept by a single loop.
-    for (int k = 0; k < kColourBins; ++k) keep(kFirstVCarrier + k);
+    }
+  }
+}
+
+// Gives sub-column `to` the results of the finished sub-column `from`. The two must differ.
+void copySubColumn(int from, int to, SpectrumStore& store) {
+  const auto& fromRe = store.re[static_cast<std::size_t>(from)];
+  const auto& fromIm = store.im[static_cast<std::size_t>(from)];
+  auto& toRe = store.re[static_cast<std::size_t>(to)];
+  auto& toIm = store.im[static_cast<std::size_t>(to)];
+  for (int block = 0; block < kBlocksPerRun; ++block) {
+    // The used slots of one block are adjacent in the table.
+    const std::size_t first = SpectrumStore::index(block, kFirstUsedSlot);
+    std::copy_n(fromRe.data() + first, kUsedSlots, toRe.data() + first);
+    std::copy_n(fromIm.data() + first, kUsedSlots, toIm.data() + first);
   }
 }
 
@@ -74,8 +89,7 @@
     }
     if (same >= 0) {
       // Earlier sub-columns are finished by now, since p runs upward.
-      store.re[up] = store.re[static_cast<std::size_t>(same)];
-      store.im[up] = store.im[static_cast<std::size_t>(same)];
+      copySubColumn(same, p, store);
     } else {
       transformSubColumn(signal, offsets[up], fft, p, store);
     }
